The unprotect service test covers only environments that lack the verify or the decrypt service. Nothing there shows that those two services are enough to open a nested message. Cover that case, and check that attached messages which complete return their content.

The test builds two environments, `noVerify` with only the decrypt service and `noDecrypt` with only the verify service. The nested messages `six` and `three` need both services, so both environments refuse them, with minor 41 or 42 depending on which service is absent. The table therefore never states which explicit service set is sufficient for these two messages. A library that refused nested messages under any explicit set could still satisfy those rows.

The remedy is a third environment on the same key database and records, whose set names exactly `TREL_OID_IDUP_DECRYPT` and `TREL_OID_IDUP_VERIFY`. An environment without a service set would be shorter to write, but the session fixture gives it all services, so it would not show that these two suffice. I keep the cases in the existing table, because there the same `six` and `three` objects stand next to the rows that refuse them. For example, `six` gives `GSS_S_FAILURE` with 42 under `noDecrypt` and should give `GSS_S_COMPLETE` with 0 under `both`. The `forged` message belongs there too: it should still give 33 with both services, which shows that 33 does not depend on a missing service.

The loop has a second gap. It compares only `r.major` and `r.minor`, so a call that reports completion but hands back wrong or empty data passes. Rows that expect `GSS_S_COMPLETE` should also compare `r.data` with `kContent`. I leave detached rows out, because there the content is the caller's own input, and I would have to check separately what the library writes to the output. Failing rows keep their two status checks, since the table says nothing about their data.

Two comments need to follow. One speaks of two environments, and the other speaks of a single forged row whose verify service is absent. The new service set has to be declared beside the other two, ahead of the environments, so that it is destroyed after the environment that uses it.

@@ -89,13 +89,15 @@
     // Declared before the environments, so that the sets are destroyed after them.
     ServiceSet decryptOnly({TREL_OID_IDUP_DECRYPT});
     ServiceSet verifyOnly({TREL_OID_IDUP_VERIFY});
-    // The two environments differ only in their service set; key database and records are the
+    ServiceSet decryptAndVerify({TREL_OID_IDUP_DECRYPT, TREL_OID_IDUP_VERIFY});
+    // The three environments differ only in their service set; key database and records are the
     // same, so a different result comes from the services alone.
     Env noVerify("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"}, decryptOnly.set);
     Env noDecrypt("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"}, verifyOnly.set);
-    // The same nested message gives 41 or 42 depending on which service is absent. The forged row
-    // gives 33 and not 41 although the verify service is absent too, which fixes the order:
-    // signature first, services second.
+    Env both("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"}, decryptAndVerify.set);
+    // The same nested message gives 41 or 42 depending on which service is absent, and opens when
+    // both are there. The forged message gives 33 even where the verify service is absent, and not
+    // 41, which fixes the order: signature first, services second.
     const struct {
         const char* what;
         const Env& env;
@@ -114,6 +116,10 @@
         {"sign then encrypt, no decrypt service", noDecrypt, three, false, GSS_S_FAILURE, 42},
         {"signed, no decrypt service needed", noDecrypt, signedMessage, false, GSS_S_COMPLETE, 0},
         {"detached, no decrypt service needed", noDecrypt, detached, true, GSS_S_COMPLETE, 0},
+        // These two services are enough for both nestings; no other one has to be asked for.
+        {"encrypt then sign, both services", both, six, false, GSS_S_COMPLETE, 0},
+        {"sign then encrypt, both services", both, three, false, GSS_S_COMPLETE, 0},
+        {"a forged signature, both services", both, forged, false, GSS_S_FAILURE, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +128,11 @@
         Result r = c.isDetached ? c.env.unprotect(kContent, &c.message) : c.env.unprotect(c.message);
         EXPECT_EQ(r.major, c.major);
         EXPECT_EQ(r.minor, c.minor);
+        // With a detached signature the content is the caller's own input, so only the other
+        // messages have to give it back.
+        if (c.major == GSS_S_COMPLETE && !c.isDetached) {
+            EXPECT_EQ(r.data, kContent);
+        }
     }
 }
 
